A message from a sender type this app does not know gets a badge with the server's raw text. When that text is only white space, the badge still appears as a capsule with nothing to read. It should have no badge, just as for an empty text. The look shared by the keyword, after-hours and FAQ auto-replies, and the grey look of people, the system and unknown senders, should each be defined once. Other badges must stay the same.

The `Kind::unknown` case guards against an empty capsule with `origin.unknownRawValue().isEmpty()`, and its comment gives that reason. The check covers only a text of length zero. A raw sender type made of spaces or a line break passes it, goes through `DisplayTexts::serverWordText` and comes back as a title. That function is documented to leave anything but an upper-case identifier as it is, so the title is probably still blank. This badge has no symbol either, so nothing in the capsule can be read.

With the raw text "   ", `isEmpty()` is false today, so the result is a piece with a title that is probably three spaces, an empty symbol and `MessageBadgeColour::Neutral`. With the new check, `trimmed()` reduces the same text to an empty string and the result is `std::nullopt`. With "HELP_DESK", both versions pass the raw text to `serverWordText`, which gives "Help desk", and both return it with an empty symbol and the neutral colour.

I use the trimmed text for the decision only and still hand the untouched raw text to `serverWordText`. Trimming the title as well would be easy, but the header says that an unknown sender's raw text is shown as it came. A value such as " BOT " therefore keeps whatever title it has now. What counts as white space is what `QString::trimmed` removes, which includes tabs and line breaks as well as spaces.

The same `switch` also repeats the look of two of the three badge groups. The three canned replies each spell out `boltSymbol` and `MessageBadgeColour::AutoReply`, although only their titles differ. The human agent, the system and the unknown sender each spell out `MessageBadgeColour::Neutral`. A change to one group's look has to be made several times, and a missed case would still compile. I put each look into a small function in the anonymous namespace: `autoReplyPiece` takes a title, and `neutralPiece` takes a title and a symbol. The unknown sender gets `unknownSenderPiece`, which holds the blank check and builds on `neutralPiece`, so that rule and its reason stand together.

A static table from kind to title, symbol and colour would be another way to remove the repetition, but it suits the titles badly. They are looked up at each call, so that a language switch takes effect, and a table filled once would freeze them. The translation comments also have to stay directly above the `qtTrId` call they describe, because the extraction tool reads them from there. Keeping the `switch` leaves every message id, comment and source text in its place, and the helpers receive a title that is already translated.

Nothing else has to change, since `of` keeps its signature and already returns an optional that is empty for the visitor. A test should pin down that unknown origins with "   " and with "\n\t" give no badge, and that "HELP_DESK" still gives its readable title with an empty symbol and the neutral group. It should also check that the keyword, offline and FAQ origins share one symbol and the `AutoReply` group while their titles differ, and that the human agent and the system keep their own symbols in the neutral group.

@@ -12,6 +12,26 @@
 // Text presentation, so that the bolt takes the badge's colour instead of an emoji's.
 const QString boltSymbol = QStringLiteral("\u26A1\uFE0E");
 
+// The badge of a canned reply; the kinds of canned reply differ by their title alone.
+MessageOriginBadgePiece autoReplyPiece(const QString &title)
+{
+    return MessageOriginBadgePiece{title, boltSymbol, MessageBadgeColour::AutoReply};
+}
+
+// The badge of a person, the system or an unknown sender.
+MessageOriginBadgePiece neutralPiece(const QString &title, const QString &symbol)
+{
+    return MessageOriginBadgePiece{title, symbol, MessageBadgeColour::Neutral};
+}
+
+// The badge of an unknown sender, which has no symbol: a blank raw text would leave an empty capsule.
+std::optional<MessageOriginBadgePiece> unknownSenderPiece(const QString &rawValue)
+{
+    if (rawValue.trimmed().isEmpty())
+        return std::nullopt;
+    return neutralPiece(DisplayTexts::serverWordText(rawValue), QString());
+}
+
 } // namespace
 
 std::optional<MessageOriginBadgePiece> MessageOriginBadgePiece::of(const Quorvel::MessageOrigin &origin)
@@ -25,29 +45,23 @@
     case Kind::keywordAutoReply:
         //: Badge on a canned reply sent because a keyword rule matched
         //% "Keyword auto-reply"
-        return MessageOriginBadgePiece{qtTrId("message.origin.keywordAuto"), boltSymbol, MessageBadgeColour::AutoReply};
+        return autoReplyPiece(qtTrId("message.origin.keywordAuto"));
     case Kind::offlineAutoReply:
         //: Badge on a canned reply sent outside business hours
         //% "Auto-reply · After hours"
-        return MessageOriginBadgePiece{qtTrId("message.origin.offlineAuto"), boltSymbol, MessageBadgeColour::AutoReply};
+        return autoReplyPiece(qtTrId("message.origin.offlineAuto"));
     case Kind::faqAutoReply:
         //: Badge on a canned reply sent because the visitor tapped an FAQ
         //% "FAQ auto-reply"
-        return MessageOriginBadgePiece{qtTrId("message.origin.faqAuto"), boltSymbol, MessageBadgeColour::AutoReply};
+        return autoReplyPiece(qtTrId("message.origin.faqAuto"));
     case Kind::humanAgent:
         //: Badge on a message written by a human support agent
         //% "Human agent"
-        return MessageOriginBadgePiece{qtTrId("message.origin.humanAgent"), QStringLiteral("\u263B"),
-                                       MessageBadgeColour::Neutral};
+        return neutralPiece(qtTrId("message.origin.humanAgent"), QStringLiteral("\u263B"));
     case Kind::system:
-        return MessageOriginBadgePiece{MessageRowTexts::systemSender(), QStringLiteral("\u2699"),
-                                       MessageBadgeColour::Neutral};
+        return neutralPiece(MessageRowTexts::systemSender(), QStringLiteral("\u2699"));
     case Kind::unknown:
-        // An empty raw text would leave an empty capsule.
-        if (origin.unknownRawValue().isEmpty())
-            return std::nullopt;
-        return MessageOriginBadgePiece{DisplayTexts::serverWordText(origin.unknownRawValue()), QString(),
-                                       MessageBadgeColour::Neutral};
+        return unknownSenderPiece(origin.unknownRawValue());
     case Kind::visitor:
         break;
     }
